The lock that file updates take before their read, change and write is hard to follow. A single function with nested loops decides what to open, waits for another writer and checks that the locked file is still the current one. It closes the descriptor in several branches. It also reports three outcomes, although its caller acts on just one of them. Please simplify it so that each of these concerns can be read and changed on its own. Locking, the waiting limit, the `EBUSY` failure and updates on file systems without locks must behave as they do today.

`Take` does three jobs in one body. It chooses between the target file and its folder, it polls `flock` until the lock is free or time runs out, and it checks that the locked object still stands for the path. The polling loop sits inside the retry loop, so a reader has to track which loop a `continue` or a `return` belongs to. None of this is wrong today, but it is the part of the code where a small slip would let two writers run at once.

The cleanup shows the cost most clearly. `Take` calls `Release` in three places: when `flock` fails for a reason other than contention, when the wait is over, and when the locked object no longer stands for the file. Each one is needed, because the next round assigns `fd_` again and a failed result should not keep a descriptor open. Anyone who adds another exit has to remember the same call.

The result type says more than anyone asks. `Held` and `NoLocking` are separate values, yet `UpdateFile` compares only with `Busy` and goes on in both other cases. That is the intended contract, since a file whose file system takes no locks is changed without one. A bool carries the same information: false means that another writer kept the lock too long, and true means that the update may go ahead. The comment on `Take` has to say that true does not always mean a held lock, because a bare bool would otherwise invite that reading.

I split the work into two private helpers and keep `Take` as the retry loop. `Open` sets `fd_` to the file, or to the folder when the file is missing, and tells whether there is anything to lock. `WaitForLock` does the polling and returns 0 or the error that ended it. `StandsForTheFile` already exists as a separate check and keeps its logic. With these, `Take` needs only one `Release`, placed after the test for success and before the decision whether to try again.

I considered keeping the enum and letting `WaitForLock` return it. That would still carry the distinction between `Held` and `NoLocking` that `UpdateFile` ignores, and `Take` would need a branch for each value. Returning the error number is smaller. `EWOULDBLOCK` can only come back from `WaitForLock` once the time is up, because before that the loop sleeps and tries again. So `error != EWOULDBLOCK` is exactly the answer that `Take` owes its caller when the lock was not obtained.

I also looked at dropping `missing_` and comparing device and inode numbers alone. That does not work for a file that is still missing, because `stat` on the target then fails and there is nothing to compare with. The flag is what makes that failure acceptable when the folder was locked. It stays, but it is now set in one expression right after the attempt to open the file. A short comment on the member says what `fd_` refers to while the flag is true.

The order of reads of `errno` matters in two places. In `Open`, `missing_` has to be computed directly after `OpenRegularFile`, before the folder is opened, since the second `open` may set `errno` itself. In `WaitForLock`, I copy `errno` into a local before calling `GetTickCount`. Tests can replace that clock with a function of their own, and the returned error should not depend on what such a function does. The present code tests `errno` before it reads the clock and returns an enum value afterwards, so it does not have this concern.

The waiting limit must cover all rounds together, not each round separately. `start` is therefore still taken once in `Take` and passed to `WaitForLock`. Suppose `start` is 1000 and another process holds the lock throughout. At tick 10999 the difference is 9999, which is below the 10000 of `kFileUpdateWaitMs`, so both forms sleep and try again. At tick 11000 the present code releases the descriptor and returns `Busy`. The new code returns `EWOULDBLOCK` from `WaitForLock`, releases, and returns false. `UpdateFile` sets `errno` to `EBUSY` and returns false in both cases.

The second example is a missing file that another writer creates while we wait. `OpenRegularFile` fails with `ENOENT`, `missing_` becomes true and the folder is opened. When its lock is finally granted, `stat` on the target succeeds, so `StandsForTheFile` yields false because `missing_` is true. Today the code releases the folder and goes round again, and this time it opens the new file. The new loop does the same: `error` is 0, the check fails, `Release` runs, and `Open` starts over with `missing_` set to false by the successful open.

The failures without a lock need the same care. If neither the file nor the folder can be opened, `Open` returns false, the loop ends and `Take` returns true, so the update goes on and meets the failure itself. If `flock` fails with something like `ENOLCK`, `WaitForLock` returns that error, the descriptor is closed and `Take` again returns true. An `EINTR` is still retried at once, without a sleep and without looking at the clock.

Callers should notice nothing. The settings file, the registry store and the port name map all go through `UpdateFile`, whose signature and results are untouched. The class is local to this source file, so replacing its result type cannot break code elsewhere, and the one call to `Take` changes together with it.

Tests should pin down the outcomes rather than the helpers. One should hold a `flock` on the file, advance a replacement clock past the limit, and expect false, `EBUSY` and unchanged content. Another should release the lock during a replaced sleep and expect the update to succeed. A third should hold the folder's lock for a missing file, create that file during the sleep before releasing the lock, and expect `change` to receive the new content instead of an empty string. Some of these probably exist already, and they should pass as they are.

@@ -24,46 +24,37 @@
 // has nothing to lock, so its folder stands in for it until the file is there.
 class WriterLock {
 public:
-    enum class Result { Held, NoLocking, Busy };
-
     explicit WriterLock(const std::string& target) : target_(target) {}
     ~WriterLock() { Release(); }
     WriterLock(const WriterLock&) = delete;
     WriterLock& operator=(const WriterLock&) = delete;
 
-    Result Take() {
+    // False when another writer held the lock for too long. True when the update may go ahead:
+    // with the lock, or without one where none can be had.
+    bool Take() {
         const DWORD start = GetTickCount();
-        for (;;) {
-            missing_ = false;
-            fd_ = OpenRegularFile(target_, O_RDONLY);
-            if (fd_ < 0 && errno == ENOENT) {
-                missing_ = true;
-                fd_ = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            }
-            if (fd_ < 0)
-                return Result::NoLocking;  // the write meets the same failure on its own
-            while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno != EWOULDBLOCK) {
-                    Release();
-                    return Result::NoLocking;
-                }
-                if (GetTickCount() - start >= kFileUpdateWaitMs) {
-                    Release();
-                    return Result::Busy;
-                }
-                Sleep(kRetryMs);
-            }
-            if (StandsForTheFile())
-                return Result::Held;
+        while (Open()) {
+            const int error = WaitForLock(start);
+            if (error == 0 && StandsForTheFile())
+                return true;
+            Release();
+            if (error != 0)
+                return error != EWOULDBLOCK;
             // The writer before us renamed a new file over the one we waited for, or made the
             // missing file: lock what the name names now.
-            Release();
         }
+        return true;  // the write meets the same failure on its own
     }
 
 private:
+    // Opens what is to be locked: the file, or its folder while the file is missing.
+    bool Open() {
+        fd_ = OpenRegularFile(target_, O_RDONLY);
+        missing_ = fd_ < 0 && errno == ENOENT;
+        if (missing_)
+            fd_ = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
     bool StandsForTheFile() const {
         struct stat now;
         if (stat(target_.c_str(), &now) != 0)
@@ -71,6 +62,19 @@
         struct stat locked;
         return !missing_ && fstat(fd_, &locked) == 0 && locked.st_dev == now.st_dev &&
                locked.st_ino == now.st_ino;
+    }
+    // 0 once the lock is held, else the error of flock(): EWOULDBLOCK when another writer still
+    // holds it kFileUpdateWaitMs after `start`.
+    int WaitForLock(DWORD start) const {
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || GetTickCount() - start >= kFileUpdateWaitMs)
+                return error;
+            Sleep(kRetryMs);
+        }
+        return 0;
     }
     void Release() {
         if (fd_ >= 0)
@@ -80,7 +84,7 @@
 
     const std::string target_;
     int fd_ = -1;
-    bool missing_ = false;
+    bool missing_ = false;  // the file is not there, and fd_ is its folder
 };
 }  // namespace
 
@@ -89,7 +93,7 @@
                 unsigned newFileMode) {
     const std::string target = RewriteTarget(path);
     WriterLock lock(target);
-    if (lock.Take() == WriterLock::Result::Busy) {
+    if (!lock.Take()) {
         errno = EBUSY;
         return false;
     }
